The cut-out command is meant to work on its own copies of the forced edges and patches, so that the user can delete a target while the engine runs. The tests pin this down only in part. None of them looks at the forced-edge records the command holds, at full size or at a reduced working resolution. Only the first of three patch masks is checked for being a separate copy, and no case deletes just a patch during a run. Please cover these cases, so that a shared buffer or a wrongly scaled width is caught here.

ZeCmdGenerateMask copies what the engine reads in prepare(): the points of the forced edges, and the mask and blending record of the patches. That copy is the reason a target may disappear while the command thread is inside the engine. If one of those buffers were still the target's own, the result would be a read of freed memory on another thread, which rarely fails in a clear way. The tests for this command are therefore the right place to state the rule precisely.

At present the rule is stated in pieces. DeletingAForcedEdgeWhileTheEngineRunsIsHarmless removes the edge during the call, then checks that the engine is alive and that the pixel at (3, 24) has alpha 255. That pixel lies under the Keep stroke, far from the edge at x = 32. A command reading stale points could still produce 255 there, so the test shows that the run survives, but not that the points were copied.

The command already exposes edgeRecords(), which makes a direct check possible. I prepare a command by hand, compare its points pointer with the one from the edge's engineRecord(), remove the edges and read the records again. The pointer comparison is the decisive check. Freed memory often keeps its old contents for a while, so comparing values after the removal could pass by luck even with a shared buffer.

I use two edges in that case. The command keeps a vector of point vectors and a vector of records pointing into them, and a mistake in that arrangement may only show once there is more than one entry. The left edge starts at x = 24 with width 4 and the right one at x = 40 with width 6. A swapped or repeated record then fails on both the width and the first coordinate.

For the complete point data I take the four floats of each edge's own engineRecord() before prepare() and compare the command's record with them after the removal. Two points in a flat float array make four values, so the read stays in bounds. This also avoids spelling out the order of coordinates in the test. I still check the first value against 24 and 40, because a comparison between two records alone would accept the same mistake in both.

Removing a forced edge probably submits commands of its own to refresh the statuses. The test therefore waits for the thread to become idle after the removal, before it reads the records and calls hasFinished(). The hand-prepared command never goes to the thread, so it stays owned by the test through a unique_ptr. Calling hasFinished() without a run is what PatchRecordsFollowTheBlendingKinds already does to close its own prepare().

That test has a smaller gap of the same sort. It builds three patches, but compares only r[0].selection.mask with the mask of the patch called edge. Suppose the first mask were copied and the second handed over directly. Under the present lines the test passes, since r[1] is never compared. With a loop over edge, hair and plain, the comparison at index 1 fails, and the message carries that index.

The working resolution is the other half. ForcedEdgeWidthIsInImagePixelsAtEveryFactor asks the edge for its record, but not the command. For an edge of width 8 at x = 64, the edge's record at factor 4 has width 2 and a first value of 16. If the command handed over 8 and 64 instead, the present test would still pass, because it never builds a command. With the command's record checked as well, that mistake gives 8 against an expected 2 and fails.

To prepare a command at factor 4, the document needs Keep or Drop statuses and edges found at the new factor. I therefore run the analysis again after setResolution(4), wait, and paint a Keep stroke at x = 10 and a Drop stroke at x = 118 with brush size 4. The strokes use full-image coordinates, so both lie inside the 128-pixel image. They come after the change of factor, so the statuses they leave belong to the session the command is prepared for.

For patches, the missing case is deletion during a run with nothing else going on. ClosingTheImageWhileTheEngineRunsIsHarmless has both an edge and a patch, but closing ends the whole document, so afterwards there is no cut-out left to inspect. A separate test that calls deleteRegion() while the engine is held can check the outcome: no patch is listed, the Keep side at (3, 24) is 255 and the Drop side at (60, 24) is 0. The patch spans x from 20 to 44, so neither pixel lies under it.

I add the same two kinds of check to the forced-edge deletion. The model's list of forced edges must be empty, and (60, 24) must have alpha 0. Without the list check, a removal that quietly did nothing during a run would pass. Without the Drop check, a run that left the image fully opaque would pass too, since the single existing pixel check expects 255.

The forced edges are built by hand in three tests: construct with the first point, then call addPoint for the others. The new case would repeat this twice more. A small fixture helper that takes the point list and the width keeps each test to the geometry it cares about, in the same way as the stroke helper does. It passes model_, where the present lines pass GmModel::instance(). The model is one process-wide object, so this should be the same document.

I considered checking the contents of the copied masks as well, and decided against it. That would tie the test to the row stride and pixel layout of the copy, which are the command's business. I also leave out deleting a patch during its own preview. It goes through hasFinished() with a patch that no longer exists, which is a different question from whether the copies are sound.

Nothing in the program has to change, since the new checks describe what the command already promises. Every existing check stays, including the one on the first patch mask, which becomes the first round of the loop. The values to pin down are the separate pointers, the widths 4 and 6 at full size, the width 2 and coordinate 16 at factor 4, and the two alpha values after each deletion.

@@ -47,6 +47,16 @@
     // Reads the full-size result rather than the working copy, so the same coordinates hold at
     // factor 1 and at factor 4.
     int alphaAt(int x, int y) const { return model_->blendImage()->fullImage().pixelColor(x, y).alpha(); }
+
+    // Adds a forced edge through the given points, at least one. The model lists the edge and
+    // deletes it; the width is in pixels of the full image, like the points.
+    ForcedEdge* addForcedEdge(const QVector<QPointF>& points, int width)
+    {
+        auto* edge = new ForcedEdge(model_, points.first(), width);
+        for (int i = 1; i < points.size(); ++i)
+            edge->polyline().addPoint(points[i]);
+        return edge;
+    }
 
     // Hands the command to the command thread and waits until that is idle, so results can be read
     // on the next line. A failed ASSERT here leaves only this helper; the calling test still runs
@@ -227,8 +237,10 @@
     // 14 0a.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r[2].keepColour), 3), QByteArray("\x1e\x14\x0a", 3));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r[2].dropColour), 3), QByteArray("\x3c\x32\x28", 3));
-    // The masks are the command's own copies.
-    EXPECT_NE(r[0].selection.mask, edge->shape()->pixelState()->mask()->constBits());
+    // The masks are the command's own copies, for each of the three patches.
+    const std::vector<RectRegion*> patches{edge, hair, plain};
+    for (size_t i = 0; i < patches.size(); ++i)
+        EXPECT_NE(r[i].selection.mask, patches[i]->shape()->pixelState()->mask()->constBits()) << i;
     // Closes the prepare() above, as the command thread is not there to do it.
     command.hasFinished();
 }
@@ -265,6 +277,47 @@
             ASSERT_FALSE(statuses.constScanLine(y)[x] & ZE_MASK_DONE) << x << "," << y;
 }
 
+// prepare() copies the points of every forced edge into the command, so the
+// records still hold once the edges themselves are gone.
+TEST_F(GenerateMaskTest, ForcedEdgeRecordsOutliveTheirEdges)
+{
+    ASSERT_TRUE(openAnalysed(twoColourImage(64, 48)));
+    paintHalves(64, 48);
+    // Two edges that differ in place and width, so that neither record can pass for the other.
+    ForcedEdge* left = addForcedEdge({QPointF(24, 4), QPointF(26, 44)}, 4);
+    ForcedEdge* right = addForcedEdge({QPointF(40, 4), QPointF(38, 44)}, 6);
+    ASSERT_TRUE(waitIdle());
+    // Two points make four floats. They are kept here, as the edges are deleted below.
+    const float* leftPoints = left->engineRecord().points;
+    const std::vector<float> leftBefore(leftPoints, leftPoints + 4);
+    const float* rightPoints = right->engineRecord().points;
+    const std::vector<float> rightBefore(rightPoints, rightPoints + 4);
+
+    const std::unique_ptr<ZeCmdGenerateMask> command(ZeCmdGenerateMask::wholeImage(model_));
+    ASSERT_TRUE(command->prepare());
+    const std::vector<ZeForcedEdgeRecord>& records = command->edgeRecords();
+    ASSERT_EQ(records.size(), 2u);
+    // Checked while the edges live: freed memory may keep its old values, so the comparison after
+    // the removal would not be sure to notice a shared buffer.
+    EXPECT_NE(records[0].points, left->engineRecord().points);
+    EXPECT_NE(records[1].points, right->engineRecord().points);
+
+    model_->removeForcedEdge(left);
+    model_->removeForcedEdge(right);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(model_->forcedEdges().isEmpty());
+    EXPECT_FLOAT_EQ(records[0].width, 4.0f);
+    EXPECT_FLOAT_EQ(records[1].width, 6.0f);
+    EXPECT_FLOAT_EQ(records[0].points[0], 24.0f);
+    EXPECT_FLOAT_EQ(records[1].points[0], 40.0f);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(records[0].points[i], leftBefore[i]) << i;
+        EXPECT_FLOAT_EQ(records[1].points[i], rightBefore[i]) << i;
+    }
+    // Closes the prepare() above.
+    command->hasFinished();
+}
+
 // The matting takes its samples from the Keep and Drop under the patch; a
 // patch over Unassigned pixels only is left to the plain blending.
 TEST_F(GenerateMaskTest, ComplexHairPatchMatsABand)
@@ -309,25 +362,44 @@
 {
     ASSERT_TRUE(openAnalysed(twoColourImage(64, 48)));
     paintHalves(64, 48);
-    auto* edge = new ForcedEdge(GmModel::instance(), QPointF(32, 2), 4);
-    edge->polyline().addPoint(QPointF(33, 24));
-    edge->polyline().addPoint(QPointF(32, 46));
+    ForcedEdge* edge = addForcedEdge({QPointF(32, 2), QPointF(33, 24), QPointF(32, 46)}, 4);
     ASSERT_TRUE(waitIdle());
 
     // The edge is removed in the middle of the engine's call, after the command was prepared with
-    // it. The run must still finish and give the kept side full alpha.
+    // it. The run must still finish, with the kept side opaque and the dropped side clear.
     ASSERT_TRUE(holdEngineWhile(ZeCmdGenerateMask::wholeImage(model_),
                                 [&] { model_->removeForcedEdge(edge); }));
     EXPECT_FALSE(thread_->isEngineDead());
+    EXPECT_TRUE(model_->forcedEdges().isEmpty());
     EXPECT_EQ(alphaAt(3, 24), 255);
+    EXPECT_EQ(alphaAt(60, 24), 0);
+}
+
+// The same for a patch, whose mask and blending record the engine reads.
+TEST_F(GenerateMaskTest, DeletingAPatchWhileTheEngineRunsIsHarmless)
+{
+    ASSERT_TRUE(openAnalysed(twoColourImage(64, 48)));
+    paintHalves(64, 48);
+    // Spans x 20 to 44, so it covers neither of the pixels checked below.
+    auto* patch = new RectRegion(model_, QPointF(20, 10));
+    patch->rectangle().dragCornerTo(QPointF(44, 30));
+    patch->startSubSession(nullptr);
+    ASSERT_TRUE(waitIdle());
+
+    // Unlike closing the image, this leaves a document whose cut-out can be looked at.
+    ASSERT_TRUE(holdEngineWhile(ZeCmdGenerateMask::wholeImage(model_),
+                                [&] { model_->deleteRegion(patch); }));
+    EXPECT_FALSE(thread_->isEngineDead());
+    EXPECT_TRUE(model_->regions().isEmpty());
+    EXPECT_EQ(alphaAt(3, 24), 255);
+    EXPECT_EQ(alphaAt(60, 24), 0);
 }
 
 TEST_F(GenerateMaskTest, ForcedEdgeWidthIsInImagePixelsAtEveryFactor)
 {
     DocumentHooks::setResolutionQuestionHook([] { return true; });
     ASSERT_TRUE(openAnalysed(twoColourImage(128, 96)));
-    auto* edge = new ForcedEdge(GmModel::instance(), QPointF(64, 0), 8);
-    edge->polyline().addPoint(QPointF(64, 96));
+    ForcedEdge* edge = addForcedEdge({QPointF(64, 0), QPointF(64, 96)}, 8);
     EXPECT_FLOAT_EQ(edge->engineRecord().width, 8.0f);
     model_->setResolution(4);
     ASSERT_TRUE(waitIdle());
@@ -335,6 +407,19 @@
     // 64 / 4 = 16. The edge itself keeps its image-pixel values.
     EXPECT_FLOAT_EQ(edge->engineRecord().width, 2.0f);
     EXPECT_FLOAT_EQ(edge->engineRecord().points[0], 16.0f);
+
+    // The command has to hand over the same scaled values. Its prepare() needs Keep or Drop, which
+    // are painted once the edges are found at the new factor.
+    model_->imageSmeg()->analyse();
+    ASSERT_TRUE(waitIdle());
+    stroke(ZE_KEEP, 10, 96, 4);
+    stroke(ZE_DROP, 118, 96, 4);
+    const std::unique_ptr<ZeCmdGenerateMask> command(ZeCmdGenerateMask::wholeImage(model_));
+    ASSERT_TRUE(command->prepare());
+    ASSERT_EQ(command->edgeRecords().size(), 1u);
+    EXPECT_FLOAT_EQ(command->edgeRecords()[0].width, 2.0f);
+    EXPECT_FLOAT_EQ(command->edgeRecords()[0].points[0], 16.0f);
+    command->hasFinished();
 }
 
 TEST_F(GenerateMaskTest, ClosingTheImageWhileTheEngineRunsIsHarmless)
@@ -343,8 +428,7 @@
     paintHalves(64, 48);
     // A forced edge and a patch are both present, so the close takes away each kind of object
     // while the engine is still working.
-    auto* edge = new ForcedEdge(GmModel::instance(), QPointF(32, 2), 4);
-    edge->polyline().addPoint(QPointF(32, 46));
+    addForcedEdge({QPointF(32, 2), QPointF(32, 46)}, 4);
     auto* patch = new RectRegion(model_, QPointF(20, 10));
     patch->rectangle().dragCornerTo(QPointF(44, 30));
     patch->startSubSession(nullptr);
